End-to-end cases all run on the same terminal: 24 by 80, UTF-8. A case cannot ask for another size or for an 8-bit Latin-1 terminal, and it cannot change the window's size while the editor runs, so redrawing and layout at other sizes go untested here. Let a case describe its terminal in a file named `terminal`: starting size, Latin-1, and new sizes to apply after its keys. Keys in a file named `resized_keys` should be typed after those. A `terminal` file that makes no sense must fail the case clearly. Cases without these files must run as before.

The runner fills a `PtyOptions` with the program, arguments, environment and working directory, and leaves the rest alone. The fields it leaves are `rows`, `columns` and `utf8`, whose defaults are 24, 80 and true. Every case therefore runs on that one terminal, whatever it is meant to prove.

The support code can already do more. `PtySession` honours those three fields, and its `resize` gives the running program a new size and waits for it to answer. What is missing is only a way for a case directory to ask for this. The need is real for a full-screen editor, because its layout depends on the number of rows and columns, and its handling of bytes above 127 depends on the locale.

A case author cannot work around the gap with the `env` file. That file can set `LC_ALL`, but the emulated terminal would still take UTF-8, so the editor and the screen would disagree. Setting `utf8` in the options is the right lever, because `PtyOptions` documents that it picks both the terminal and the locale, C.UTF-8 or C.

I want one control file, `terminal`, with one setting per line: `size 30 100`, `latin-1` and `resize 20 60`. Separate files for the rows, the columns and the character set would spread one description over several places. Single-purpose files suit a lone value such as the cursor position, but these settings belong together. The order of the `resize` lines also matters, and one file keeps that order visible.

Resizing alone shows only the redraw. Often the interesting question is what the editor does next, for example whether the cursor can move into rows that have just appeared. A second key file, `resized_keys`, is therefore typed after the last new size, with the same `key_bytes` notation and the same quiet wait as `keys`. I prefer this to placing keystrokes inside `terminal`, where line breaks and spaces would need their own rules.

The sequence inside a case becomes: start at the chosen size, type `keys`, apply each `resize` in turn and wait after each one, type `resized_keys`, then send the signal. The new steps go directly before the signal block. A case can then also check that a hang-up after a resize ends properly, and the screen, cursor and file checks see the final state without any change of their own.

Both names must go into `control_files`. Today a file called `terminal` is not in that array, so it is treated like `in.txt`: it is copied into the working directory and has no effect on the session. Any existing case that uses either name for an ordinary input file would change meaning. That is unlikely, but the case directories still have to be checked for it.

Take a `terminal` file that holds `size 30 100` and `resize 20 60`. Under the present code the editor starts at 24 by 80, stays there, and finds a stray file named `terminal` beside its own. With the new code, `options.rows` is 30 and `options.columns` is 100 at the start. Once the keys are answered, the session is resized to 20 by 60 and must become quiet before anything else happens.

Now take a file that holds only `size 30`. Today it is ignored in the same way, and the case may pass while testing nothing that its author intended. With the new code, `read_size` finds no column number and returns nothing. The case then fails with the text "terminal: not understood: size 30", and the test stops before the working directory is made. The same happens with an unknown word, a number below 1, trailing text after the two numbers, or a second `size` line.

One mistake needs a check of its own. `PtySession::resize` waits for output, on the ground that the size has changed and the program must answer. If a case asks for the size the terminal already has, that ground is gone and the wait would probably run to its limit. So I compare each new size with the one before it, beginning with the starting size, and reject a repeat. `resize 24 80` as the first new size is thus an error in a case without a `size` line, whereas `resize 30 80` followed by `resize 24 80` is fine.

The other trap is an editor that has already ended, for example because `keys` contains the quit command. It cannot answer a resize either. Before each one I assert that the program is still running, and the message names the size that was about to be applied. That says more than a complaint about a missing redraw.

Latin-1 needs two remarks for case authors. Keys go out byte for byte, so an accented letter typed literally in a UTF-8 key file arrives as two characters, and the author must write `<xE9>` for a single one. `screen.txt` stays in UTF-8, because the emulated screen gives its rows in UTF-8 for both kinds of terminal. Both facts belong in the comment at the top, where the case format is described.

Journals keep a limit that I state and do not hide. `journal_header` writes the size of a 24 by 80 screen and takes no size argument, so a journal in a case with its own `size` still carries 24 by 80. Replaying such a journal on another terminal may be a useful case in itself, so I do not forbid the combination. The comment says what the header holds.

The defaults in the settings come from `PtyOptions{}` and not from a second set of literals. With no `terminal` file there are no lines to read, so the options receive the values they already have, the resize loop runs zero times, and without `resized_keys` nothing further is typed. That is what keeps existing cases unchanged. The first cases worth adding are a start on a larger screen, a shrink followed by a growth with keys typed afterwards, and one accented letter on a Latin-1 terminal.

@@ -1,13 +1,22 @@
 // One runner for every end-to-end case under cases/. A case is a directory:
 //   args          the command line, one argument per line (none when absent)
 //   env           NAME=value lines added to the environment
+//   terminal      the terminal, one setting per line; without it 24 by 80 and UTF-8:
+//                   size ROWS COLUMNS     its size at the start
+//                   latin-1               an 8-bit terminal and the C locale: a byte above
+//                                         127 is typed as <xNN>; screen.txt stays UTF-8
+//                   resize ROWS COLUMNS   a new size, given once the keys are answered;
+//                                         several are given in turn, each once the one
+//                                         before is answered
+//   resized_keys  more keystrokes, typed after the last new size is answered; what is
+//                 said below of the keys means these too
 //   keys          keystrokes, written as pty_keys.h describes, typed once start-up is quiet
 //   screen.txt    the screen after the keys, one row per line, trailing blanks dropped;
 //                 rows missing at the end are blank, a line "<any>" matches any row
 //   shown         texts, one per line, each of which the editor wrote at some time
 //                 (a message that a later one replaced)
 //   cursor        "row column" of the terminal's cursor after the keys
-//   signal        TERM, HUP or KILL: sent once the keys are answered
+//   signal        TERM, HUP or KILL: sent once the keys and the new sizes are answered
 //   status        the editor ends with this exit status after the keys (and the signal),
 //                 with the terminal's modes restored; or, holding a signal name, it is ended
 //                 by that signal; without it the editor must still run
@@ -17,7 +26,8 @@
 //   files         the names of all the files in the working directory at the end
 // Every other file of the case (in.txt, a journal, a key file) is copied into a fresh
 // working directory, in which the editor runs; a journal holds keys as stored and gets
-// the header record of the file named first in args.
+// the header record of the file named first in args, with the size 24 by 80 whatever
+// the file "terminal" says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +51,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view control_files[] = {"args",   "env",    "keys",         "screen.txt", "shown",
-                                              "cursor", "signal", "status",       "expected.txt", "files"};
+constexpr std::string_view control_files[] = {"args",         "env",        "terminal",     "keys",
+                                              "resized_keys", "screen.txt", "shown",        "cursor",
+                                              "signal",       "status",     "expected.txt", "files"};
 
 struct NamedSignal {
     std::string_view name;
@@ -70,6 +81,70 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+    bool operator==(const TerminalSize&) const = default;
+};
+
+// What the file "terminal" of a case says; what it leaves out is as PtyOptions has it.
+struct TerminalSettings {
+    TerminalSize start{PtyOptions{}.rows, PtyOptions{}.columns};
+    bool utf8 = PtyOptions{}.utf8;
+    std::vector<TerminalSize> resizes;   // in the order in which they are given
+};
+
+std::string size_text(const TerminalSize& size) {
+    return std::to_string(size.rows) + " by " + std::to_string(size.columns);
+}
+
+// The rows and columns that make up the rest of a line; nothing when they are missing,
+// below 1 or followed by something else.
+std::optional<TerminalSize> read_size(std::istringstream& in) {
+    TerminalSize size;
+    if (!(in >> size.rows >> size.columns)) return std::nullopt;
+    if (size.rows < 1 || size.columns < 1) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return size;
+}
+
+// The settings in the lines of a case's file "terminal"; nothing, with a failure that
+// tells why, when a line makes no sense.
+std::optional<TerminalSettings> terminal_settings(const std::vector<std::string>& lines) {
+    TerminalSettings settings;
+    bool start_given = false;
+    for (const std::string& line : lines) {
+        if (line == "latin-1") {
+            settings.utf8 = false;
+            continue;
+        }
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        const std::optional<TerminalSize> size = read_size(in);
+        if (size && name == "resize") {
+            settings.resizes.push_back(*size);
+        } else if (size && name == "size" && !start_given) {
+            settings.start = *size;
+            start_given = true;
+        } else {
+            ADD_FAILURE() << "terminal: not understood: " << line;
+            return std::nullopt;
+        }
+    }
+    // The editor is told of a new size only when it differs from the one before.
+    TerminalSize current = settings.start;
+    for (const TerminalSize& size : settings.resizes) {
+        if (size == current) {
+            ADD_FAILURE() << "terminal: already " << size_text(size) << " before the resize";
+            return std::nullopt;
+        }
+        current = size;
+    }
+    return settings;
 }
 
 // The expected screen in the form PtySession::screen_text gives: every row, one per
@@ -105,6 +180,8 @@
 TEST_P(EndToEndCase, GivesTheExpectedScreenFilesAndEnd) {
     const fs::path case_directory = fs::path(VORN_E2E_CASES) / GetParam();
     const auto file = [&](std::string_view name) { return read_case_file(case_directory / name); };
+    const std::optional<TerminalSettings> terminal = terminal_settings(lines_of(file("terminal")));
+    ASSERT_TRUE(terminal.has_value());
 
     WorkDirectory work;
     for (const auto& entry : fs::directory_iterator(case_directory)) {
@@ -124,12 +201,26 @@
     options.arguments = arguments;
     options.environment = lines_of(file("env"));
     options.working_directory = work.path().string();
+    options.utf8 = terminal->utf8;
+    options.rows = terminal->start.rows;
+    options.columns = terminal->start.columns;
     PtySession vorn(options);
     ASSERT_TRUE(vorn.wait_quiet()) << "start-up did not settle:\n" << vorn.screen_text();
 
     if (const auto keys = file("keys")) {
         vorn.send(key_bytes(*keys));
         ASSERT_TRUE(vorn.wait_quiet()) << "the keys did not settle:\n" << vorn.screen_text();
+    }
+
+    for (const TerminalSize& size : terminal->resizes) {
+        ASSERT_TRUE(vorn.running()) << "the editor ended before the resize to " << size_text(size);
+        vorn.resize(size.rows, size.columns);
+        ASSERT_TRUE(vorn.wait_quiet()) << "the resize to " << size_text(size) << " did not settle:\n"
+                                       << vorn.screen_text();
+    }
+    if (const auto keys = file("resized_keys")) {
+        vorn.send(key_bytes(*keys));
+        ASSERT_TRUE(vorn.wait_quiet()) << "the keys after the resize did not settle:\n" << vorn.screen_text();
     }
 
     if (const auto signal = file("signal")) {
